The tests for the OS services check only part of what `system.h` and `os_error.h` promise. `ThreadId` could return any number that differs between two threads, `OsVersion().minor` is not checked, and `ComputerName` only has to be non-empty. `std::unique_lock` on a `TCriticalSection`, `CurrentDirectory` after a change of directory and at the root, and `TOsErrorKeeper` have no cases here. The check that services leave the last OS error alone also omits `ProcessId` and the critical section. Please cover these promises so that a regression fails a test. Existing checks must stay as strict as they are.

The headers make specific promises, and several of the checks here are weaker than those promises. `system.h` says that `ThreadId` is the kernel's id, that `ComputerName` is the host name, and that `minor` is the second leading number of the release. A check that accepts almost any plausible value does not protect callers who rely on the exact one. I want the tests to compare these services with what the system itself reports.

The thread id test is the clearest example. It takes `main_thread`, reads `other` from a second thread, and requires only that the two differ and that the first stays the same. Suppose `ThreadId` numbered threads itself, giving 1 to the main thread and 2 to the other one. The present checks accept that. If the kernel's ids are 4100 and 4101, the stronger test compares 1 with 4100 and 2 with 4101, and both comparisons fail.

For the reference value I use `syscall(SYS_gettid)`. Comparing the main thread's id with `getpid()` would also work on Linux, but only for the main thread, and an implementation that always returned the process id would satisfy that one comparison. The system call gives the right answer on either thread, so I read it on both. The `gettid()` wrapper exists only in newer C libraries, whereas the raw call needs just `sys/syscall.h`.

The second thread is also a good place to read `ProcessId`. The id belongs to the process, so it must equal the value that the main thread gets. The results are stored in locals and compared after `join`, as the present code already does with `other`. The joined thread has then finished writing, so there is no data race on those locals.

`ComputerName` is currently only required to be non-empty, so a constant such as "localhost" would pass on a machine with another name. I compare it with `gethostname`, which `unistd.h` already provides. The buffer is zero-filled and the call gets one byte less than its size, so the text is terminated even if a long name fills the space offered. The non-empty check stays, because two empty strings would otherwise compare equal.

The version check compares the start of `release` with the major number as text. With the release "6.1.0-13-amd64", a parser that returns major 6 and minor 0 passes today, because the first character is "6" and nothing after it is examined. A prefix check also has a subtler weakness: for a release starting with "61.", a major of 6 would pass too.

I could extend the prefix to "6.1", but the same weakness would then move to the minor number, since "6.1" is also a prefix of "6.12". Reading both numbers with `std::sscanf` and the format "%u.%u" avoids this, because each conversion consumes the whole run of digits. For "6.1.0-13-amd64" it yields 6 and 1, so a minor of 0 fails. The header allows 0 where a number is absent, but a Linux kernel release carries both numbers, so I assert that two conversions succeed.

`CurrentDirectory` is documented as having no trailing separator except for "/". The comparison with `std::filesystem::current_path()` covers only the directory in which the test process starts, which is probably not the root. A version that stripped every trailing slash would return an empty text at the root, and that comparison would not notice unless the process happened to start there. A value remembered from the first call would also go unnoticed.

The new case therefore moves to "/" and then to "/tmp/", reading the service in each place. The process goes back to its starting directory before any expectation runs, so a failed comparison cannot leave later tests in the wrong directory. `/tmp` may be a symbolic link on some machines, so the expected text comes from `std::filesystem::canonical("/tmp")`. A final comparison confirms that the service also follows the move back.

For the critical section, `system.h` says that `std::unique_lock` works with it. `try_lock` matters here because `std::try_to_lock` calls it, while `std::lock_guard` needs only `lock` and `unlock`. The new case holds the section through one `unique_lock`, shows that another thread cannot take it, takes it again on the same thread, and checks that it is still held once the nested lock is gone. After `held.unlock()`, the other thread must succeed. Each attempt releases what it took when it goes out of scope, so no thread ends while it holds the section.

The last-error check calls a series of services after `SetLastOsError(EACCES)` and expects `EACCES` at the end. `ProcessId` belongs in that series, and so do the operations of `TCriticalSection`, because a lock is a natural thing to take between a failing call and its report. I keep the result of `TryEnter` in a local and check it after the error number. That way the services alone run between setting the number and reading it.

`TOsErrorKeeper` exists so that clean-up cannot replace the number of the failed call, and I want this shown with real failures. In the first case, `access` on a missing path leaves `ENOENT`, and then `close(-1)` fails with `EBADF` inside the keeper's scope. I check that `EBADF` is really present before the scope ends, since otherwise the test would pass without any overwrite. After the scope, the number must be `ENOENT` again. There may be tests of the keeper elsewhere, which still has to be checked, but this case would remain useful beside them.

The second keeper case nests two of them, as happens when one clean-up function calls another. The number starts as `EACCES`, becomes `ENOENT` under the outer keeper and `EBADF` under the inner one. Leaving the inner scope must give `ENOENT`, and leaving the outer scope must give `EACCES`. A keeper that stored its number in one shared variable would hold `ENOENT` for both, so the outer check would fail.

The includes need to follow. `sys/syscall.h` supplies `SYS_gettid` and `<cstdio>` supplies `std::sscanf`. I also name `<mutex>`, `<string>` and `<vector>` directly: the new cases use `std::unique_lock` and `std::string`, and vectors probably reach this code only through the test library today. No service changes and no existing expectation is relaxed. Apart from the new cases for directories, locks and the error keeper, the work is extra strictness placed beside checks that already stand.

@@ -2,13 +2,18 @@
 #include "platform/os/system.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/os_error.h"
 
@@ -54,6 +59,29 @@
   EXPECT_EQ(counter, 80000);
 }
 
+TEST(CriticalSection, WorksWithUniqueLockAndTryToLock) {
+  platform::TCriticalSection section;
+  std::unique_lock<platform::TCriticalSection> held(section);
+  auto other_thread_gets_it = [&] {
+    bool got = false;
+    std::thread([&] {
+      // try_to_lock goes through try_lock; the destructor leaves the section if it was taken.
+      std::unique_lock<platform::TCriticalSection> attempt(section, std::try_to_lock);
+      got = attempt.owns_lock();
+    }).join();
+    return got;
+  };
+  EXPECT_FALSE(other_thread_gets_it());
+  {
+    // The holding thread may take it again, also by trying.
+    std::unique_lock<platform::TCriticalSection> nested(section, std::try_to_lock);
+    EXPECT_TRUE(nested.owns_lock());
+  }
+  EXPECT_FALSE(other_thread_gets_it()) << "still held once";
+  held.unlock();
+  EXPECT_TRUE(other_thread_gets_it());
+}
+
 TEST(System, SleepLastsAtLeastItsTimeOnTheTickCount) {
   const uint32_t start = platform::TickCount();
   platform::Sleep(30);
@@ -67,8 +95,18 @@
 TEST(System, ProcessAndThreadIds) {
   EXPECT_EQ(platform::ProcessId(), static_cast<uint32_t>(getpid()));
   const uint32_t main_thread = platform::ThreadId();
+  // The id is the kernel's own, not just any number that differs between threads.
+  EXPECT_EQ(main_thread, static_cast<uint32_t>(syscall(SYS_gettid)));
   uint32_t other = main_thread;
-  std::thread([&] { other = platform::ThreadId(); }).join();
+  uint32_t other_from_kernel = 0;
+  uint32_t process_seen_by_other = 0;
+  std::thread([&] {
+    other = platform::ThreadId();
+    other_from_kernel = static_cast<uint32_t>(syscall(SYS_gettid));
+    process_seen_by_other = platform::ProcessId();
+  }).join();
+  EXPECT_EQ(other, other_from_kernel);
+  EXPECT_EQ(process_seen_by_other, platform::ProcessId());
   // Thread ids differ between threads and stay the same within one thread, as the next check
   // shows.
   EXPECT_NE(other, main_thread);
@@ -78,6 +116,10 @@
 TEST(System, DirectoriesAndNames) {
   EXPECT_EQ(platform::CurrentDirectory(), std::filesystem::current_path().string());
   EXPECT_FALSE(platform::ComputerName().empty());
+  // One byte less than the buffer is offered, so the text always ends in a zero.
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+  EXPECT_EQ(platform::ComputerName(), host);
   const platform::TOsVersion version = platform::OsVersion();
   EXPECT_EQ(version.name, "Linux");
   EXPECT_GE(version.major, 3u);
@@ -85,6 +127,26 @@
   // release starting with "6".
   EXPECT_EQ(version.release.substr(0, std::to_string(version.major).size()),
             std::to_string(version.major));
+  // Reading whole numbers also tells a minor of 1 from one of 12, which a prefix would not.
+  unsigned major = 0;
+  unsigned minor = 0;
+  ASSERT_EQ(std::sscanf(version.release.c_str(), "%u.%u", &major, &minor), 2);
+  EXPECT_EQ(version.major, major);
+  EXPECT_EQ(version.minor, minor);
+}
+
+TEST(System, CurrentDirectoryFollowsAChangeAndKeepsTheRootSlash) {
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path("/");
+  const std::string at_root = platform::CurrentDirectory();
+  std::filesystem::current_path("/tmp/");
+  const std::string at_tmp = platform::CurrentDirectory();
+  // Going back before the checks keeps a failure from moving the tests that follow.
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(at_root, "/");
+  // /tmp may be a symbolic link; the current directory is the one it leads to.
+  EXPECT_EQ(at_tmp, std::filesystem::canonical("/tmp").string());
+  EXPECT_EQ(platform::CurrentDirectory(), saved.string());
 }
 
 TEST(System, TempDirectoryFollowsTmpdirAndEndsInOneSlash) {
@@ -117,7 +179,14 @@
   platform::OsVersion();
   platform::TickCount();
   platform::ThreadId();
+  platform::ProcessId();
+  platform::TCriticalSection section;
+  section.Enter();
+  const bool entered_again = section.TryEnter();
+  if (entered_again) section.Leave();
+  section.Leave();
   EXPECT_EQ(platform::LastOsError(), EACCES);
+  EXPECT_TRUE(entered_again);
 }
 
 TEST(OsError, IsTheFailedCallsErrnoAndPerThread) {
@@ -135,4 +204,29 @@
   EXPECT_EQ(platform::LastOsError(), ENOENT);
 }
 
+TEST(OsErrorKeeper, RestoresTheErrorWhenCleanUpFailsToo) {
+  ASSERT_EQ(access("/nonexistent-of-system-test", F_OK), -1);
+  {
+    const platform::TOsErrorKeeper keeper;
+    // Closing an invalid descriptor stands for a clean-up that fails with its own error.
+    EXPECT_EQ(close(-1), -1);
+    EXPECT_EQ(platform::LastOsError(), EBADF);
+  }
+  EXPECT_EQ(platform::LastOsError(), ENOENT);
+}
+
+TEST(OsErrorKeeper, NestedKeepersEachRestoreTheirOwnError) {
+  platform::SetLastOsError(EACCES);
+  {
+    const platform::TOsErrorKeeper outer;
+    platform::SetLastOsError(ENOENT);
+    {
+      const platform::TOsErrorKeeper inner;
+      platform::SetLastOsError(EBADF);
+    }
+    EXPECT_EQ(platform::LastOsError(), ENOENT);
+  }
+  EXPECT_EQ(platform::LastOsError(), EACCES);
+}
+
 }  // namespace
